The definition check accepts entries whose required name was left empty. A copy without a target, an option fill without a source, an Enter chain link that leads nowhere, a check member without its mark box, a party fill without a box, a not-empty print check without a box, and a date picker or date check with an empty box name all come back as sound. So does an unnamed copy set. Report these, giving enough context to find the entry. A copy set that is only cleared may leave its sources empty, but running it as a copy is a fault. Existing messages stay as they are.

The check exists so that a mistake in a form's definition shows up as a message and not as a control that quietly does nothing. Its central function, ref(), treats an empty name as "none". That is right for references a form may do without, such as an option's writeNowButton. It is wrong for the halves of a pair, because a pair with one half missing says nothing a form could act on.

The present code passes both kinds of reference to ref() without distinction. The comment above the option fills says that a fill pairs a target box with a source box and both must exist, yet the two ref() calls under it accept an empty name on either side. The comment states the intended rule and the code enforces only part of it: a misspelled name is caught, an omitted one is not.

Take a CopyDef whose source is Text19, an existing box, and whose target is empty. Today ref() finds Text19, and for the target it takes the empty name as "none", so the copy produces no message. With the new check the same entry gives "a copy names no target box for Text19". If both names are empty, the text is "a copy has an entry that names neither its source box nor its target box".

The simplest idea would be to make ref() itself reject empty names. I decide against it because the same function serves the optional references, and every form that leaves one of those out would suddenly be reported. The distinction belongs to the place that makes the reference, so those places report the missing name first and then still call ref() for whatever name is given.

Because an empty name cannot be shown in a message, the text has to identify the entry some other way. For a pair, the useful handle is the half that is present. The helper bothNamed() therefore takes both names together with a word for each, and it shows the given one. That lets the same helper serve option fills, copies, the Enter chain and check sets, where "check box" and "mark box" read better than "source" and "target".

Lists of boxes need a different handle. A date check or a date picker holds year, month and day by position, and an empty entry in the middle has no partner to quote. The helper everyNamed() gives the position and the length instead. For a picker DTPicker2 with the boxes Text5, an empty name and Text7, the present count test is satisfied because the list has three entries, and ref() passes the empty one. The new message is "the date picker DTPicker2 names no box at place 2 of 3".

Copy sets need more care. A set is used by two kinds of step: step::copy gives each target its source's text, while step::clear empties the targets and has no use for the sources. A set written only for clearing may reasonably leave the sources empty, so reporting each empty source at the set itself would reject a sensible definition. An empty target is wrong for both kinds of step, and I report it where the sets are looked up.

The empty source is therefore judged where the steps are checked. While the set names are gathered there, I also remember which sets have a pair without a source. A copy step that names such a set gets a fault of its own, and a clear step keeps its present test. For a set "stub" with the pair Text30 and an empty source, a step::clear of it stays silent. A step::copy of it in an event, which today passes because the set is known, gives "an event runs the step copy:stub, whose set leaves a source box unnamed".

A copy set without a name is a related case. At present a step::copy with an empty set name would match it, because the set of known names then contains the empty text. Such a match is more likely an accident than an intention, so the set is reported as having no name. I leave the step lookup itself alone, since the message at the set already points to the cause.

Among the print checks, only the NotEmpty kind is required to name a box. That kind asks whether a particular box has text, so without a box it has nothing to ask about. The amount and calendar kinds can probably take their boxes from the form's amount and date definitions, and demanding a box there could reject forms that work. The message carries the button's name and the check's own text, because a button often has several checks.

A party fill without a box is reported with its column, since that is the remaining clue to which row is meant. Its column is already tested against the list for its side, so an empty column needs nothing new. The "no" texts of an option are handled the same way: the entry is identified by the text it would write, and the text itself may be empty, because writing nothing is a normal way to clear a box.

Existing texts and their order relative to one another should not move. In the copies the source is looked up before the target, and in the fills the target comes first; I keep both orders, so a definition with two misspelled names gives its two messages as before. The option loop now builds its location text once, with the same words. The new messages come just before the lookups of the same entry.

The form's window code goes through the result of CheckDefinition, and tests compare several definitions with an empty list, so a false report would be noticed quickly. The bank forms and the small test forms probably name both halves of every pair, but this still has to be confirmed by running the whole test suite. The exemption for sets that are only cleared is the place where I expect a real definition to depend on the distinction.

Tests should start from a sound small form and empty one name at a time, expecting exactly one new message that contains the remaining half. The cases worth pinning down are a copy with either half empty, a link of the Enter chain without a destination, a check member without a mark box, and a picker list with an empty middle entry. One more test should run the same sourceless set through a clear step and then through a copy step, expecting silence from the first and a fault from the second.

@@ -66,7 +66,32 @@
         names_.insert(n, kind);
     }
 
-    // A reference that must exist with a fitting kind; an empty name means "none".
+    // Reports a pair that leaves one of its two names empty. An empty name cannot be shown, so the
+    // message gives the other half, which is what finds the entry in the definition. The parts are
+    // the words for the two halves ("source box", "mark box"). Whether the given names exist is
+    // still ref()'s to say.
+    void bothNamed(const QString& first, const QString& firstPart, const QString& second, const QString& secondPart,
+                   const QString& where)
+    {
+        if (first.isEmpty() && second.isEmpty())
+            problem(QStringLiteral("%1 has an entry that names neither its %2 nor its %3").arg(where, firstPart, secondPart));
+        else if (first.isEmpty())
+            problem(QStringLiteral("%1 names no %2 for %3").arg(where, firstPart, second));
+        else if (second.isEmpty())
+            problem(QStringLiteral("%1 names no %2 for %3").arg(where, secondPart, first));
+    }
+
+    // Reports the empty names in a list whose places have a meaning (year, month, day). The place
+    // is all there is to show for them.
+    void everyNamed(const QStringList& boxes, const QString& where)
+    {
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes[i].isEmpty())
+                problem(QStringLiteral("%1 names no box at place %2 of %3").arg(where).arg(i + 1).arg(boxes.size()));
+    }
+
+    // A reference that must exist with a fitting kind; an empty name means "none" and passes. Where
+    // a name may not be left out, the caller reports the empty one itself.
     void ref(const QString& n, Need kind, const QString& where)
     {
         if (n.isEmpty())
@@ -180,15 +205,21 @@
         }
         for (const PrintOptionDef& o : d_.options) {
             key(o.key, {LayoutKeyKind::Option}, QStringLiteral("a print option"));
-            // A fill pairs a target box with a source box and both must exist. In noClears the
-            // second part is a text to write, so only the target is looked up.
+            const QString where = QStringLiteral("the option ") + o.key;
+            // A fill pairs a target box with a source box; both must be named and exist.
             for (const auto& [target, source] : o.fills) {
-                ref(target, Need::Box, QStringLiteral("the option ") + o.key);
-                ref(source, Need::Box, QStringLiteral("the option ") + o.key);
-            }
-            for (const auto& [target, text] : o.noClears)
-                ref(target, Need::Box, QStringLiteral("the option ") + o.key);
-            ref(o.writeNowButton, Need::Button, QStringLiteral("the option ") + o.key);
+                bothNamed(source, QStringLiteral("source box"), target, QStringLiteral("target box"), where);
+                ref(target, Need::Box, where);
+                ref(source, Need::Box, where);
+            }
+            // In noClears the second part is a text to write, so only the target is looked up. The
+            // text may well be empty, the target may not.
+            for (const auto& [target, text] : o.noClears) {
+                if (target.isEmpty())
+                    problem(QStringLiteral("%1 names no box for the text \"%2\"").arg(where, text));
+                ref(target, Need::Box, where);
+            }
+            ref(o.writeNowButton, Need::Button, where);
         }
         if (d_.orientation) {
             key(d_.orientation->key, {LayoutKeyKind::Orientation}, QStringLiteral("the orientation option"));
@@ -280,6 +311,11 @@
             for (const NameRule& r : b.nameRules)
                 ref(r.decidingBox, Need::Box, QStringLiteral("a long-name rule of ") + b.button);
             for (const PrintCheckDef& c : b.checks) {
+                // Only the check for text must name its box; without one it has nothing to look at.
+                if (c.kind == PrintCheckDef::Kind::NotEmpty && c.box.isEmpty())
+                    problem(QStringLiteral("the print button %1 checks for text but names no box (message: %2)")
+                                .arg(b.button, c.message));
+                everyNamed(c.dateBoxes, QStringLiteral("a date check"));
                 ref(c.box, Need::Box, QStringLiteral("a print check"));
                 ref(c.focus, Need::Any, QStringLiteral("a print check"));
                 for (const QString& box : c.dateBoxes)
@@ -330,6 +366,11 @@
         for (const QString& box : dt.typedBoxes + dt.numericBoxes + dt.capitalBoxes)
             ref(box, Need::Box, QStringLiteral("the date"));
         for (const ExtraDatePickerDef& e : d_.extraDatePickers) {
+            // The entry ties a picker to its boxes, so neither side may be left empty.
+            if (e.picker.isEmpty())
+                problem(QStringLiteral("a date picker for the boxes %1 names no control")
+                            .arg(e.boxes.join(QStringLiteral(", "))));
+            everyNamed(e.boxes, QStringLiteral("the date picker ") + e.picker);
             ref(e.picker, Need::Picker, QStringLiteral("a date picker"));
             // A picker writes its date either whole into one box or split over three, so two boxes
             // or none are reported.
@@ -349,6 +390,8 @@
         ref(d_.lists.customerGrid, Need::Grid, QStringLiteral("the lists"));
         ref(d_.lists.ownGrid, Need::Grid, QStringLiteral("the lists"));
         for (const PartyFillDef& p : d_.parties) {
+            if (p.box.isEmpty())
+                problem(QStringLiteral("the party fill names no box for the column %1").arg(p.column));
             ref(p.box, Need::Box, QStringLiteral("the party fill"));
             // The allowed columns depend on the side the fill reads from, so a column is judged
             // against that list alone and not against both together.
@@ -357,18 +400,30 @@
                 problem(QStringLiteral("the party fill of %1 reads a column its list does not have: %2").arg(p.box, p.column));
         }
         for (const CopyDef& c : d_.copies) {
+            bothNamed(c.source, QStringLiteral("source box"), c.target, QStringLiteral("target box"), QStringLiteral("a copy"));
             ref(c.source, Need::Box, QStringLiteral("a copy"));
             ref(c.target, Need::Box, QStringLiteral("a copy"));
             key(c.onlyWithOption, {LayoutKeyKind::Option}, QStringLiteral("a copy"));
         }
         // Each pair runs target first, then source, as in the fills of the print options. The
         // set's name goes into the message because a form can have several sets.
-        for (const BoxCopySet& set : d_.boxCopySets)
+        for (const BoxCopySet& set : d_.boxCopySets) {
+            const QString where = QStringLiteral("the copy set ") + set.name;
+            if (set.name.isEmpty())
+                problem(QStringLiteral("a copy set has no name"));
             for (const auto& [target, source] : set.pairs) {
-                ref(target, Need::Box, QStringLiteral("the copy set ") + set.name);
-                ref(source, Need::Box, QStringLiteral("the copy set ") + set.name);
-            }
+                // Both uses of a set write its targets, but clearing it reads no source. A pair
+                // that lacks the source alone is therefore left to checkSteps(), which knows
+                // whether a step copies the set.
+                if (target.isEmpty())
+                    bothNamed(source, QStringLiteral("source box"), target, QStringLiteral("target box"), where);
+                ref(target, Need::Box, where);
+                ref(source, Need::Box, where);
+            }
+        }
         for (const auto& [from, to] : d_.enterChain) {
+            bothNamed(from, QStringLiteral("control to leave"), to, QStringLiteral("next control"),
+                      QStringLiteral("the Enter chain"));
             ref(from, Need::Any, QStringLiteral("the Enter chain"));
             ref(to, Need::Any, QStringLiteral("the Enter chain"));
         }
@@ -392,6 +447,8 @@
             if (set.pair && set.members.size() != 2)
                 problem(QStringLiteral("a check pair has %1 members").arg(set.members.size()));
             for (const CheckMemberDef& m : set.members) {
+                bothNamed(m.checkBox, QStringLiteral("check box"), m.markBox, QStringLiteral("mark box"),
+                          QStringLiteral("a check set"));
                 ref(m.checkBox, Need::CheckBox, QStringLiteral("a check set"));
                 ref(m.markBox, Need::Box, QStringLiteral("a check set"));
             }
@@ -408,8 +465,14 @@
         for (const PartyFillDef& p : d_.parties)
             groups.insert(p.group);
         QSet<QString> sets;
-        for (const BoxCopySet& s : d_.boxCopySets)
+        // The sets with a pair that names no source: they can be cleared but not copied.
+        QSet<QString> sourceless;
+        for (const BoxCopySet& s : d_.boxCopySets) {
             sets.insert(s.name);
+            for (const auto& [target, source] : s.pairs)
+                if (source.isEmpty())
+                    sourceless.insert(s.name);
+        }
         QSet<QString> checkBoxes;
         for (const CheckSetDef& s : d_.checkSets)
             for (const CheckMemberDef& m : s.members)
@@ -436,7 +499,14 @@
                     },
                     [&](const step::Options&) { return QString(); },
                     [&](const step::Option& o) { return isOption(o.key) ? QString() : missing(QStringLiteral("option:") + o.key); },
-                    [&](const step::Copy& c) { return sets.contains(c.set) ? QString() : missing(QStringLiteral("copy:") + c.set); },
+                    [&](const step::Copy& c) {
+                        if (!sets.contains(c.set))
+                            return missing(QStringLiteral("copy:") + c.set);
+                        // Unlike a clear, a copy reads the source of each pair.
+                        if (sourceless.contains(c.set))
+                            return QStringLiteral("runs the step copy:%1, whose set leaves a source box unnamed").arg(c.set);
+                        return QString();
+                    },
                     [&](const step::Clear& c) { return sets.contains(c.set) ? QString() : missing(QStringLiteral("clear:") + c.set); },
                     [&](const step::Tick& t) {
                         return checkBoxes.contains(t.checkBox) ? QString() : missing(QStringLiteral("tick:") + t.checkBox);
